The strategy table is written by hand, and several fields in each row have to agree with one another: the number with the caption, and the filled maker pointer with the stated preparation. Numbers must also ascend, and menu object names must be distinct. Today the compiler accepts a row that breaks any of these, so a slip made while adding or copying a strategy only shows up when the program runs. Make the build stop on such a row, with a message saying which rule it breaks. The present rows, the lookups and the returned names must stay as they are.

Each row in `Rows` states some facts twice. The number 1 stands beside the caption "01 Serialization", and `Still<Serialization>` stands beside a null animation pointer and `P::Nothing`. Nothing in these lines ties the fields together. `Rows` is a plain `const` array, and any values of the right types are accepted. The comment above the templates describes the split between `makeStill` and `makeAnimation`, but only as a convention that whoever types a row has to remember.

This matters because the rest of the program trusts the rows. The batch apply command, for example, offers a strategy as a still one when its `makeAnimation` is null, and several callers look up a row by number and show its name. A copied row with one field left unchanged would therefore probably offer the wrong strategy or print a misleading name, rather than fail in an obvious way.

All the information needed to find such a slip is constant. `StrategyRow` is an aggregate of integers, a bool, an enum, string pointers and function pointers, so the array can be `constexpr` and the rules can be evaluated by the compiler. I prefer this to a check at startup, which would cost code in every run and would need an error path for a mistake only a programmer can make. The initialisers stay character for character as they are, and `constexpr` still gives an array of const rows, so the span and the pointers handed to callers keep their types.

I considered building the rows through two helper functions, one for still and one for animated strategies, which would rule out a wrong maker by construction. That would rewrite all the rows, and it would still leave the caption, the order and the object names unchecked. Small predicates beside the table cover all four rules and leave the rows readable as a table.

The caption rule needs the same notion of a name that `StrategyName` uses. At present that function finds the first space with `std::strchr`, which is not usable in a constant expression. I therefore move the rule into `NameInCaption`, based on `std::string_view::find`, and let `StrategyName` call it. The caption check and the public function then cannot drift apart. `<string_view>` takes the place of `<cstring>`, because the `std::strchr` call was what that header served here.

For the row with number 1 and caption "01 Serialization", the present code finds the space at offset 2 and returns the pointer at offset 3, which reads "Serialization". `NameInCaption` finds the same offset 2 and returns the same pointer, caption plus 3. A caption without a space still comes back whole. The table can no longer contain one, but `StrategyName` takes any `StrategyRow`, so a caller or a test may pass a row of its own, and that behaviour has to remain.

Now suppose somebody gives row 3 the caption "02 Reproduce" while the number stays 3. Today this compiles, and the caption contradicts the number. Under `CaptionFitsNumber` the second digit must be '0' + 3 % 10, which is '3', but the caption has '2', so the predicate is false and the `static_assert` stops the build. In the same way, a row with `Still<Reproduce>`, a null `makeAnimation` and `P::OwnAnimation` fails `MakerFitsPreparation`, because `animated` is false while `needs` says the opposite.

The predicate must also be safe on malformed captions. It tests the size before it indexes, so a caption such as "7" yields false instead of an out-of-range read during constant evaluation. It accepts numbers 1 to 99, since two digits cannot express more, and it rejects a second space directly after the first. A space later in the name, as in "14 Coarse Weave", is allowed, because only the first space separates the number from the name.

`NumbersAscend` rejects a neighbouring pair when the first number is greater than or equal to the second. That one comparison covers both a wrong order and a duplicate. `FindStrategy` returns the first match, so a duplicated number would silently hide the later row; the comment there can now say that the match is the only one. The search itself stays a search by number and does not begin to rely on the order.

For the object names, `ItemNamesDiffer` compares every row with every row. A menu bar name must not equal any pop-up name, including the one in its own row, and names of the same kind must differ between different rows. The spelling is deliberately not compared between the two menus: a rule that both names share an ending would go beyond what the fields promise, and these names probably have to match objects made elsewhere.

A wrong table cannot be covered by an ordinary unit test, because it no longer compiles; the assertions are themselves the test of the rows. What a runtime test should pin down is the part that callers use: `StrategyName` gives "Serialization" for row 1 and "Coarse Weave" for row 14, a hand-made row whose caption has no space gives the whole caption, and `FindStrategy` returns null for 0 and 15. I would also break one field at a time locally to confirm that each message appears for its own rule.

@@ -16,15 +16,16 @@
 #include "strategies/WeaveFine.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // Holds the constant table of strategies and the lookups over it. Each row carries a function
 // pointer made from one of two templates, so a caller can build a strategy from its row without
 // knowing the class. Still rows fill makeStill and animated rows fill makeAnimation, with the
-// other pointer null, so a caller must check the pointer before using it. The number is handed on
-// to the still strategy, which lets rows 7 and 8 share one class and still behave differently.
+// other pointer null, so a caller must check the pointer before using it; the rules below hold
+// each row to that at compile time. The number is handed on to the still strategy, which lets
+// rows 7 and 8 share one class and still behave differently.
 template <class Strategy> std::unique_ptr<CTStrategy> Still(int number, bool outlines) {
     return std::make_unique<Strategy>(number, outlines);
 }
@@ -36,10 +37,56 @@
     return std::make_unique<Animation>(Id, randomize);
 }
 
+// The name in a caption: what follows the first space, or all of it when there is no space.
+constexpr const char* NameInCaption(const char* caption) {
+    const std::size_t space = std::string_view(caption).find(' ');
+    return space == std::string_view::npos ? caption : caption + space + 1;
+}
+
+// The rules the rows have to keep. The assertions behind the table apply them, so a row that
+// breaks one stops the build.
+
+// Two digits that give the number, one space, then the name.
+constexpr bool CaptionFitsNumber(const StrategyRow& row) {
+    const std::string_view caption(row.caption);
+    return row.number >= 1 && row.number <= 99 && caption.size() > 3 &&
+           caption[0] == '0' + row.number / 10 && caption[1] == '0' + row.number % 10 &&
+           NameInCaption(row.caption) == row.caption + 3 && caption[3] != ' ';
+}
+
+// One maker and not both, the animated one exactly where the row runs as its own animation.
+constexpr bool MakerFitsPreparation(const StrategyRow& row) {
+    const bool animated = row.makeAnimation != nullptr;
+    return animated != (row.makeStill != nullptr) &&
+           animated == (row.needs == Preparation::OwnAnimation);
+}
+
+// Equal neighbours break the rule too, so no number occurs twice.
+constexpr bool NumbersAscend(std::span<const StrategyRow> rows) {
+    return std::adjacent_find(rows.begin(), rows.end(),
+                              [](const StrategyRow& a, const StrategyRow& b) {
+                                  return a.number >= b.number;
+                              }) == rows.end();
+}
+
+// No object name serves two menu items, be it in one menu or across both.
+constexpr bool ItemNamesDiffer(std::span<const StrategyRow> rows) {
+    for (const StrategyRow& row : rows) {
+        const std::string_view menuItem(row.menuItem);
+        const std::string_view popupItem(row.popupItem);
+        for (const StrategyRow& other : rows) {
+            if (menuItem == other.popupItem) return false;
+            if (&row == &other) continue;
+            if (menuItem == other.menuItem || popupItem == other.popupItem) return false;
+        }
+    }
+    return true;
+}
+
 using P = Preparation;
 
 // clang-format off
-const StrategyRow Rows[] = {
+constexpr StrategyRow Rows[] = {
     {1, "01 Serialization", Still<Serialization>, nullptr, P::Nothing, "VD_StratSerial", "VDPU_StratSerial", false,
      "Rebuilds the picture as a grid of 4 × 4 tiles, each cut from the picture at its own random place.", 8},
     {2, "02 Transfer", Still<Transfer>, nullptr, P::Nothing, "VD_StratTrans", "VDPU_StratTrans", false,
@@ -71,6 +118,13 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), CaptionFitsNumber),
+              "a caption must be the row's two-digit number, one space and the name");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), MakerFitsPreparation),
+              "a row needs one maker: makeAnimation with OwnAnimation, otherwise makeStill");
+static_assert(NumbersAscend(Rows), "the strategy numbers must ascend without repeating");
+static_assert(ItemNamesDiffer(Rows), "each menu item needs an object name of its own");
+
 } // namespace
 
 // The span refers directly to the constant table, so nothing is copied and it stays valid for the
@@ -81,7 +135,7 @@
 
 // Searches by the number field and not by position, so the result does not depend on the order of
 // the rows. The pointer leads into the table and must not be freed. Numbers 1 to 14 are found; 0
-// or 15 gives null.
+// or 15 gives null. NumbersAscend rules out a repeated number, so the first match is the only one.
 const StrategyRow* FindStrategy(int number) {
     const auto row = std::find_if(std::begin(Rows), std::end(Rows),
                                   [number](const StrategyRow& r) { return r.number == number; });
@@ -92,7 +146,5 @@
 // Returns a pointer into the caption itself, so there is no new string to free. Only the first
 // space counts: "12 Fine Weave" gives "Fine Weave", with its inner space kept.
 const char* StrategyName(const StrategyRow& row) {
-    const char* space = std::strchr(row.caption, ' ');
-    // A caption without a space is returned whole.
-    return space ? space + 1 : row.caption;
+    return NameInCaption(row.caption);
 }
